The tests of the sync engine's operations check mostly single, undisturbed calls. They never run more than one debtor customer through a run, never start the RFID tag refresh while another run is active, and never ask for the terminal setup with a blank device id. The selected-terminal test does not show that waiting sales go up, and nothing shows that a refused selection works once the active run has ended. Cover these cases, and check that a failed customer refresh leaves the sale uploaded, so that a regression in any of them is caught.

I start from what the engine promises for these operations and compare it with what the tests prove. The engine has one active-run slot. The RFID refresh waits for it, the selected-terminal download refuses while it is taken, and the terminal setup ignores it. The tests cover the last two rules, but `theRfidRefreshUploadsAndDownloadsTagsOnly` calls the refresh on an idle engine. If the refresh began to refuse like the selected-terminal call, or began to run beside the active run, that test would still pass.

The customer refresh has a similar gap. `debtorSale` is fixed to customer 7 and invoice `INV-D1`, and `putErpCustomer` is fixed to `cust-7`. Every test built on them therefore has exactly one customer in play. A run that refreshed just the first customer of several, or that also overwrote customers with no sale, would give the same answers as a correct one.

The first step is to let the two helpers take a customer id, and `debtorSale` a number for its documents. With the defaults 7 and `"1"` they produce the values they produce now: `C007`, `cust-7`, `INV-D1`, `d1-h`, `INV-D1-1`, `d1-l1`, `INV-D1-P1` and `d1-p1`. The calls that pass only the fixture therefore keep their meaning. For customer 9 and number `"2"` the same code gives `C009`, `cust-9`, `INV-D2` and `d2-h`, so two sales in one database share no key.

I considered writing the second customer and sale out in the new test instead. That would repeat the whole reservation row, in which the name "Reserved" and the status `PENDING` carry the meaning, and the two copies could drift apart. Parameters with defaults are smaller and leave the present callers alone. The comment that says the ERP's row reuses guid `cust-7` has to change too, because it now reuses the guid of whichever customer is given.

The new run test has sales for customers 7 and 9, and customer 8 without one. All three exist in the ERP under the name "Settled". The expected result is `SyncRunResult{2, 2, 0}`: two sales up and two customers down. Customers 7 and 9 must end as "Settled", while 8 must still read "Unrelated". With the present helpers the only possible setup is one sale and one customer, which gives `{1, 1, 0}` and says nothing about a second customer or a bystander.

Customer 8 comes from the fixture's own customer seeder, which writes a row as a snapshot leaves it, already `SYNCED`. That is the right state for a bystander. I give it its own number and name so that the assertion does not depend on the seeder's defaults.

In the failed refresh test I want one more fact pinned. The run fails because the ERP does not return the customer, but by then the sale itself has been acknowledged. The queue should therefore hold the single status `SYNCED`. If a later change rolled the upload back together with the failed refresh, the sale could be sent to the ERP again, and the present checks on the message, the journal, the customer's name and the slot would probably not notice.

For the waiting RFID refresh I use `HeldSlot`, as the refusal and setup tests do. The tag is in the ERP, the held action is running, and only then do I seed the sale `INV-1`. The order matters: the held operation does its upload before its action starts, so it cannot have sent that sale. When the sale ends as `SYNCED`, the refresh must have made its own upload after it got the slot.

Showing that something does not happen needs a little time. After starting the refresh I let the event loop run for 200 milliseconds and then expect no change requests and an empty queue. A refresh that ignored the slot would reconcile the sale into the queue and would very likely reach the loopback ERP within that time. On a slow machine the wait can at worst miss such a fault. It cannot make a correct engine fail, because the slot stays taken until the test releases it.

After `held.release()` answers 1, I await the refresh and expect exactly one change request, for `rfid_tag`, and a free slot. The task has to be moved into `await`, so I include `<utility>`, and `<string>` for the text built in the helper. The tag row is now needed by two tests, so it becomes a small helper. The product row stays where it is, since it serves only the test that the refresh asks for tags alone.

The selected-terminal download is a normal run limited to employees, so it also uploads what is queued. The present test seeds no sale and would pass if the upload were lost. One seeded sale and one check that its queue status is `SYNCED` close that. The existing check that only `employee` is requested stays, and the upload does not affect it because it is no change request.

The refusal test now stops at releasing the slot. Before the release I add that the refused call has downloaded nothing. After it I offer one employee and select the fixture's own terminal, expecting one `employee` request. I do not select terminal 8 again: the refusal comes before the identity is touched, so that test never needs a row for terminal 8, and whether the fixture has one would still have to be checked.

The setup test passes `" dev-1 "` and so covers trimming, but not an id of which trimming leaves nothing. The engine's header gives the failure for a blank id as "deviceId: A device identity is required.". I try both `""` and `"   "`, since a check for an empty string made before the trim would let the second one through. Both must give that text, and erp-sim must have received no request on the bootstrap route.

I keep the new checks on results a caller can observe: run results, stored rows, queue statuses, request lists and failure texts. Existing assertions all stay as they are, and the production code does not change. I also leave the number of customer reads out of the new run test, because the downloaded count and the three names already separate a correct run from one that fetches too few or too many customers.

@@ -12,44 +12,62 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+
 using namespace valtora;
 using namespace valtora::erpsim;
 using namespace valtora::test;
 
 namespace {
 
-// A debtor sale of customer 7, whose local row carries the sale's reservation.
-void debtorSale(EngineFixture& f)
-{
+// A debtor sale of the customer, whose local row carries the sale's reservation. The number keeps
+// the documents of several sales in one test apart.
+void debtorSale(EngineFixture& f, int customerId = 7, const std::string& number = "1")
+{
+    const std::string customer = std::to_string(customerId);
     // The name "Reserved" marks the local row. The ERP's copy has the same guid, id and balance
     // but the name "Settled", so only first_name tells a test whose row is in the database.
-    f.db.insert("customer", {{"id", 7},
-                             {"customer_no", "C007"},
+    f.db.insert("customer", {{"id", customerId},
+                             {"customer_no", "C00" + customer},
                              {"first_name", "Reserved"},
                              {"type", "DEBTOR"},
                              {"balance", 115},
-                             {"guid_customer", "cust-7"},
+                             {"guid_customer", "cust-" + customer},
                              {"sync_status", "PENDING"},
                              {"last_modified_source", "TERMINAL"},
                              {"last_synced_at", "2024-04-30 08:00:00"}});
     // customer_id ties the sale to the customer row above. The line and the payment hang on the
     // same invoice number, and the whole sale counts as one upload in the run's result.
-    f.db.invoice("INV-D1", "d1-h", {{"type", "DRS"}, {"customer_id", 7}});
-    f.db.invoiceLine("INV-D1", "INV-D1-1", "d1-l1");
-    f.db.invoicePayment("INV-D1", "INV-D1-P1", "d1-p1");
-}
-
-// Reuses guid cust-7, so a refresh replaces the local row instead of adding a second one. A test
-// that leaves this call out has an ERP with no such customer to return.
-void putErpCustomer(EngineFixture& f)
-{
-    f.wire.sync().putRow(QStringLiteral("customer"), QStringLiteral("cust-7"),
-                         QJsonObject{{QStringLiteral("id"), 7},
-                                     {QStringLiteral("guid_customer"), QStringLiteral("cust-7")},
-                                     {QStringLiteral("customer_no"), QStringLiteral("C007")},
+    const std::string invoiceNo = "INV-D" + number;
+    const std::string guid = "d" + number;
+    f.db.invoice(invoiceNo, guid + "-h", {{"type", "DRS"}, {"customer_id", customerId}});
+    f.db.invoiceLine(invoiceNo, invoiceNo + "-1", guid + "-l1");
+    f.db.invoicePayment(invoiceNo, invoiceNo + "-P1", guid + "-p1");
+}
+
+// Reuses the guid of the customer's local row, so a refresh replaces that row instead of adding a
+// second one. A test that leaves this call out has an ERP with no such customer to return.
+void putErpCustomer(EngineFixture& f, int customerId = 7)
+{
+    const QString guid = QStringLiteral("cust-%1").arg(customerId);
+    const QString customerNo = QStringLiteral("C00%1").arg(customerId);
+    f.wire.sync().putRow(QStringLiteral("customer"), guid,
+                         QJsonObject{{QStringLiteral("id"), customerId},
+                                     {QStringLiteral("guid_customer"), guid},
+                                     {QStringLiteral("customer_no"), customerNo},
                                      {QStringLiteral("first_name"), QStringLiteral("Settled")},
                                      {QStringLiteral("type"), QStringLiteral("DEBTOR")},
                                      {QStringLiteral("balance"), 115}});
+}
+
+// One RFID tag of the fixture's branch, waiting in the ERP for a download.
+void putErpTag(EngineFixture& f)
+{
+    f.wire.sync().putRow(QStringLiteral("rfid_tag"), QStringLiteral("tag-31"),
+                         QJsonObject{{QStringLiteral("id"), 31},
+                                     {QStringLiteral("tag_id"), QStringLiteral("T-31")},
+                                     {QStringLiteral("branch_id"), 3}});
 }
 
 // Reads isRunning() inside the coroutine, directly after the setup ends, so no other turn of the
@@ -73,11 +91,14 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("valtora_pos.api.warning=false")); }
     void aRunRefreshesTheCustomerOfAnAcknowledgedDebtorSale();
+    void aRunRefreshesEveryDebtorCustomerAndNoOther();
     void aFailedCustomerRefreshFailsTheRun();
     void theRfidRefreshUploadsAndDownloadsTagsOnly();
+    void theRfidRefreshWaitsForTheActiveRun();
     void aSelectedTerminalDownloadsItsEmployees();
     void aSelectedTerminalIsRefusedWhileARunIsActive();
     void theTerminalSetupTakesNoSlot();
+    void theTerminalSetupRefusesABlankDeviceId();
 };
 
 void TstSyncEngineOperations::aRunRefreshesTheCustomerOfAnAcknowledgedDebtorSale()
@@ -105,6 +126,26 @@
     QCOMPARE(f.wire.count(Method::Get, routes::syncCustomers), reads);
 }
 
+void TstSyncEngineOperations::aRunRefreshesEveryDebtorCustomerAndNoOther()
+{
+    EngineFixture f;
+    debtorSale(f, 7, "1");
+    debtorSale(f, 9, "2");
+    // Customer 8 has no sale. The ERP offers a newer copy of it all the same, so a run that
+    // refreshed more than the debtors of its sales would change the name.
+    f.db.customer(8, "cust-8", {{"customer_no", "C008"}, {"first_name", "Unrelated"}});
+    for (const int customerId : {7, 8, 9})
+        putErpCustomer(f, customerId);
+
+    const auto result = valtora::test::await(f.sync().synchronize(f.identity));
+
+    // Two sales up, and one customer down for each of them.
+    QCOMPARE(result, (SyncRunResult{2, 2, 0}));
+    QCOMPARE(text(f.db.row("customer", "cust-7")["first_name"]), QStringLiteral("Settled"));
+    QCOMPARE(text(f.db.row("customer", "cust-9")["first_name"]), QStringLiteral("Settled"));
+    QCOMPARE(text(f.db.row("customer", "cust-8")["first_name"]), QStringLiteral("Unrelated"));
+}
+
 void TstSyncEngineOperations::aFailedCustomerRefreshFailsTheRun()
 {
     EngineFixture f;
@@ -118,6 +159,8 @@
     QCOMPARE(f.runJournal().last(), QStringLiteral("INBOUND FAILED [customer] ") + failure);
     // A failed refresh leaves the local row as it was, with its reservation.
     QCOMPARE(text(f.db.row("customer", "cust-7")["first_name"]), QStringLiteral("Reserved"));
+    // The ERP acknowledged the sale before the refresh failed, so the sale is not sent again.
+    QCOMPARE(f.queueStatuses(), QStringList{QStringLiteral("SYNCED")});
     // The failed run must give up its slot, or later runs would be refused as already active.
     QVERIFY(!f.sync().isRunning());
 }
@@ -127,10 +170,7 @@
     EngineFixture f;
     // A sale waiting in the queue shows that the refresh uploads as well as downloads.
     f.db.sale("INV-1", "s1");
-    f.wire.sync().putRow(QStringLiteral("rfid_tag"), QStringLiteral("tag-31"),
-                         QJsonObject{{QStringLiteral("id"), 31},
-                                     {QStringLiteral("tag_id"), QStringLiteral("T-31")},
-                                     {QStringLiteral("branch_id"), 3}});
+    putErpTag(f);
     // A row the refresh must not ask for: had it downloaded products too, "product" would appear
     // among the change requests below.
     f.wire.sync().putRow(QStringLiteral("product"), QStringLiteral("prod-1"),
@@ -143,9 +183,34 @@
     QCOMPARE(q(f.db.status("rfid_tag", "tag-31")), QStringLiteral("SYNCED"));
 }
 
+void TstSyncEngineOperations::theRfidRefreshWaitsForTheActiveRun()
+{
+    EngineFixture f;
+    putErpTag(f);
+    HeldSlot held(f);
+    QVERIFY(held.started());
+    // Made after the held run's upload, so only the refresh's own upload can send it.
+    f.db.sale("INV-1", "s1");
+
+    auto refresh = f.sync().refreshRfidTags(f.identity);
+    // Gives a refresh that ignored the slot the time to queue the sale and reach the ERP.
+    QTest::qWait(200);
+    QVERIFY(f.queueStatuses().isEmpty());
+    QVERIFY(f.changeRequests().isEmpty());
+
+    QCOMPARE(held.release(), 1);
+    valtora::test::await(std::move(refresh));
+
+    QCOMPARE(f.queueStatuses(), QStringList{QStringLiteral("SYNCED")});
+    QCOMPARE(f.changeRequests(), QStringList{QStringLiteral("rfid_tag")});
+    QVERIFY(!f.sync().isRunning());
+}
+
 void TstSyncEngineOperations::aSelectedTerminalDownloadsItsEmployees()
 {
     EngineFixture f;
+    // A waiting sale shows that the download is a full run, which uploads first.
+    f.db.sale("INV-1", "s1");
     f.wire.sync().putRow(QStringLiteral("employee"), QStringLiteral("emp-12"),
                          QJsonObject{{QStringLiteral("id"), 12},
                                      {QStringLiteral("first_name"), QStringLiteral("Sipho")},
@@ -154,6 +219,7 @@
     valtora::test::await(
         f.sync().synchronizeSelectedTerminal(SyncStoreFixture::branchId, SyncStoreFixture::terminalId));
 
+    QCOMPARE(f.queueStatuses(), QStringList{QStringLiteral("SYNCED")});
     QCOMPARE(f.changeRequests(), QStringList{QStringLiteral("employee")});
     QCOMPARE(text(f.db.row("employee", "emp-12")["first_name"]), QStringLiteral("Sipho"));
 }
@@ -176,8 +242,18 @@
     QCOMPARE(f.wire.count(Method::Post, routes::registerDevice), registrations);
     // The identity the held run works under is untouched.
     QCOMPARE(f.db.store().device().requiredIdentity(), f.identity);
-
-    held.release();
+    QVERIFY(f.changeRequests().isEmpty());
+
+    QCOMPARE(held.release(), 1);
+
+    // The refusal lasts no longer than the run: with the slot free a selection goes through.
+    f.wire.sync().putRow(QStringLiteral("employee"), QStringLiteral("emp-13"),
+                         QJsonObject{{QStringLiteral("id"), 13},
+                                     {QStringLiteral("first_name"), QStringLiteral("Cashier")},
+                                     {QStringLiteral("branch_id"), 3}});
+    valtora::test::await(
+        f.sync().synchronizeSelectedTerminal(SyncStoreFixture::branchId, SyncStoreFixture::terminalId));
+    QCOMPARE(f.changeRequests(), QStringList{QStringLiteral("employee")});
 }
 
 void TstSyncEngineOperations::theTerminalSetupTakesNoSlot()
@@ -210,6 +286,19 @@
     held.release();
 }
 
+void TstSyncEngineOperations::theTerminalSetupRefusesABlankDeviceId()
+{
+    EngineFixture f;
+
+    // The id is trimmed, so one of blanks alone is as good as none.
+    for (const char* blank : {"", "   "}) {
+        QCOMPARE(failureOf(f.sync().bootstrapTerminalSetup(blank)),
+                 QStringLiteral("deviceId: A device identity is required."));
+    }
+    // Refused before anything is sent.
+    QCOMPARE(f.wire.count(Method::Get, routes::syncTerminalBootstrap), 0);
+}
+
 // The engine needs an event loop but no window, so the tests run without a display.
 QTEST_GUILESS_MAIN(TstSyncEngineOperations)
 #include "tst_sync_engine_operations.moc"
